The WoW64 adapter tests work on the real machine: one writes a file into the native System32, the other creates keys under HKLM\SOFTWARE and HKLM\SYSTEM. Both tidy up only in their last lines, so a failed ASSERT on the way skips the tidying and leaves the file or a key behind. An exception thrown while file-system redirection is off also leaves it off for the tests that follow on the same thread.

Please make both tests attempt their clean-up when a check stops them early, and restore redirection when an exception interrupts them. Keep every existing check.

Both tests change state that outlives them. The redirection test switches redirection off, writes two bytes to a file in System32, switches redirection back on and looks for the file. It then switches redirection off again to find and delete the file. The registry test creates two keys below HKEY_LOCAL_MACHINE and deletes them with two RegDeleteKeyExW calls at the very end. The clean-up is ordinary code at the bottom of each test, so it runs only if control gets that far.

The cause is how ASSERT_TRUE and ASSERT_EQ work: on failure they return from the test function at once. The registry test shows this most clearly. Suppose createKey(software) returns 0 and createKey(system) returns 5, access denied. Today the second ASSERT_EQ returns, neither RegDeleteKeyExW call is reached, and VelmoraWow64AdapterTest stays under SOFTWARE. Because the key name is fixed, the next run starts with a key that it did not create, which makes its result harder to trust.

The file test has the same gap in three places. If the first revertWow64Redirection fails, the file has probably been written already, yet the test returns before the deletion. If writeFile answers false after creating part of the file, ASSERT_TRUE(written) returns and that part stays. If the second disableWow64Redirection fails, the test stops just before deleteFile. With process id 1234, the leftover is wow64-adapter-test-1234.bin in the native System32, and since the id is part of the name, later runs will normally neither find nor overwrite it.

Turning the ASSERTs into EXPECTs would let control reach the bottom, but the checks after a failed step would then run against a state that makes no sense. It would also weaken what the tests demand. A fixture with TearDown is another option, but the two tests share no state, and the paths and key names would have to become members. Destructors fit better, because a return from a failed ASSERT runs them. I therefore add a small Cleanup class that holds an action and runs it when the scope ends, and I register the action before the first step that can leave something behind.

Deleting the file needs more care than deleting the keys. While redirection is on, the System32 path leads to SysWOW64, so a plain deleteFile would miss the native file. The clean-up has to switch redirection off, delete the file and switch redirection back on. That pairing deserves an owner of its own, so RedirectionOff calls disableWow64Redirection in its constructor and reverts in its destructor. It also covers an exception thrown between the two calls: GoogleTest normally catches such an exception and goes on to the next test, which today would run with redirection still off on that thread.

The result of reverting is itself something the test checks, so it must not vanish into a destructor. RedirectionOff therefore has a revert() that returns the adapter's answer, and the test keeps ASSERT_TRUE on the first revert and EXPECT_TRUE on the second. revert() clears active_ before calling the adapter, so the destructor does not revert a second time. Similarly, active() carries the result of the disable call, and ASSERT_TRUE on it stops the test exactly where it stops now.

Order matters too. The file's Cleanup is declared before the writing and deleting guards, so it is destroyed after them, and each guard has had its chance to revert before the clean-up switches redirection off once more. On a normal run the test has already deleted the file, so the clean-up's deleteFile finds nothing and its false answer is ignored. That is intended: EXPECT_TRUE on the deletion in the test body remains the check, while the clean-up is only the safety net.

In the registry test the two RegDeleteKeyExW calls move into the Cleanup, which is registered before the first createKey, with the same views as now: KEY_WOW64_32KEY for the software key and KEY_WOW64_64KEY for the system key. In the example where createKey(system) returns 5, the test still fails on that ASSERT_EQ, but the software key is then deleted. The attempt to delete the missing system key returns an error that nobody reads, just as the results of these calls go unread today. On a passing run the same two deletions happen as the test ends.

Some limits remain. If Windows refuses to switch redirection off for the clean-up, the file stays, because deleting through the redirected path could only reach the wrong folder. A process that is killed runs no destructors either. The existing checks are enough to pin down the normal path; provoking the failures would need a fake adapter, which would defeat the point of testing against the real API.

@@ -4,7 +4,9 @@
 // tests that need it skip themselves.
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
     return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
+// Runs an action when the test leaves the scope, after a failed ASSERT as well as at its end.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Redirection switched off for one scope; active() tells whether the switch succeeded.
+class RedirectionOff {
+public:
+    explicit RedirectionOff(os::System& system) : system_(system), active_(system.disableWow64Redirection()) {}
+    ~RedirectionOff() { revert(); }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+    bool active() const { return active_; }
+    // Switches redirection back on before the scope ends, for a test that checks the result.
+    bool revert() { return std::exchange(active_, false) && system_.revertWow64Redirection(); }
+
+private:
+    os::System& system_;
+    bool active_;
+};
+
 TEST(Wow64Test, ProcessIsUnderWow64ExactlyWhenA32BitProgramRunsOn64BitWindows) {
     os::win32::Win32System system;
     EXPECT_EQ(system.isWow64(), underWow64());
@@ -43,18 +74,26 @@
     ASSERT_FALSE(sysWow64.empty());
     const std::wstring name = L"\\wow64-adapter-test-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
 
-    ASSERT_TRUE(system.disableWow64Redirection());
+    const Cleanup removeFile([&] {
+        // Only with redirection off does the path name the native file.
+        const RedirectionOff redirection(system);
+        if (redirection.active()) system.files().deleteFile(system32 + name);
+    });
+
+    RedirectionOff writing(system);
+    ASSERT_TRUE(writing.active());
     const bool written = system.files().writeFile(system32 + name, os::Bytes{6, 4});
-    ASSERT_TRUE(system.revertWow64Redirection());
+    ASSERT_TRUE(writing.revert());
     ASSERT_TRUE(written);
     // Redirected, System32 is SysWOW64, which has no such file.
     EXPECT_FALSE(exists(system32 + name));
     EXPECT_FALSE(exists(sysWow64 + name));
 
-    ASSERT_TRUE(system.disableWow64Redirection());
+    RedirectionOff deleting(system);
+    ASSERT_TRUE(deleting.active());
     EXPECT_TRUE(exists(system32 + name));
     EXPECT_TRUE(system.files().deleteFile(system32 + name));
-    EXPECT_TRUE(system.revertWow64Redirection());
+    EXPECT_TRUE(deleting.revert());
 }
 
 TEST(Wow64Test, SoftwareIsThe32BitViewAndSystemIsShared) {
@@ -62,6 +101,10 @@
     const std::wstring software = L"SOFTWARE\\VelmoraWow64AdapterTest";
     const std::wstring system = L"SYSTEM\\CurrentControlSet\\Control\\VelmoraWow64AdapterTest";
     os::win32::Win32Registry registry;
+    const Cleanup removeKeys([&] {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, software.c_str(), KEY_WOW64_32KEY, 0);
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, system.c_str(), KEY_WOW64_64KEY, 0);
+    });
     ASSERT_EQ(registry.createKey(software), 0);
     ASSERT_EQ(registry.createKey(system), 0);
     // As a 64-bit program sees the keys.
@@ -74,8 +117,6 @@
     EXPECT_FALSE(opensIn64BitView(software));
     EXPECT_TRUE(opensIn64BitView(L"SOFTWARE\\Wow6432Node\\VelmoraWow64AdapterTest"));
     EXPECT_TRUE(opensIn64BitView(system));
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, software.c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, system.c_str(), KEY_WOW64_64KEY, 0);
 }
 
 }  // namespace
